The keystroke part of the palette benchmark writes the same query update and timed frame twice, and its deleting loop hides the step in the loop condition. Make typing and taking back easy to read and compare, with the same queries measured in the same order.

For each query, the benchmark grows a prefix one letter at a time and then shrinks it again. Both inner loops carry the same two statements: one reaches through `palette.app.command_palette.palette_query` to store a `std::string` built from the prefix, the other pushes the result of `palette.frame()`. The loops differ only in their headers, and the second header is the harder one to read: `n-- > 0` tests and decrements at once, so the body sees a value one lower than the one compared.

I want a keystroke to be one operation on `Palette`, because that struct already owns the `app` whose query changes and already has `frame()`. A `keystroke` member that takes the query, stores it and returns the frame's milliseconds leaves each loop with one statement. A lambda inside the benchmark would also remove the repetition, but it would still reach through `palette.app` from outside. Merging both directions into one loop with index arithmetic would be shorter but would hide the order again.

The deleting loop can then count from `query.size()` down to 1 with a plain `--n` and pass `query.substr(0, n - 1)`, the text left once the n-th letter is gone. For a query "qzx", the present loops give "q", "qz", "qzx", then "qz", "q" and the empty string. The new loops give the same six prefixes in the same order. The condition `n > 0` keeps the unsigned counter from wrapping, and `n - 1` is never computed for zero. An empty query runs neither loop body, before or after.

The timing should not shift either. `frame_ms` starts its clock when it is called, so the query assignment stays outside the measured time, as it is today. Assigning the `std::string_view` directly to the `std::string` copies the characters, so nothing depends on the lifetime of the view. A benchmark like this has no assertions to extend; what is worth checking is that the sequence of prefixes is unchanged, including the final empty query.

@@ -37,6 +37,12 @@
             app::draw_command_palette(app, ImGui::GetIO().DisplaySize);
         });
     }
+
+    // The frame after a keystroke that leaves `query` in the field; milliseconds.
+    double keystroke(std::string_view query) {
+        app.command_palette.palette_query = query;
+        return frame();
+    }
 };
 
 void BM_CommandPalette(benchmark::State& state) {
@@ -49,14 +55,11 @@
         std::vector<double> keystrokes;
         for (int round = 0; round < 10; ++round) {
             for (std::string_view query : typed) {
-                for (std::size_t n = 1; n <= query.size(); ++n) {
-                    palette.app.command_palette.palette_query = std::string(query.substr(0, n));
-                    keystrokes.push_back(palette.frame());
-                }
-                for (std::size_t n = query.size(); n-- > 0;) {
-                    palette.app.command_palette.palette_query = std::string(query.substr(0, n));
-                    keystrokes.push_back(palette.frame());
-                }
+                // Typing the n-th letter, then taking it back.
+                for (std::size_t n = 1; n <= query.size(); ++n)
+                    keystrokes.push_back(palette.keystroke(query.substr(0, n)));
+                for (std::size_t n = query.size(); n > 0; --n)
+                    keystrokes.push_back(palette.keystroke(query.substr(0, n - 1)));
             }
         }
         palette.app.command_palette.palette_query = "model 1";
